The hostile-name tests never run the program on a folder protected by a `.kelvexkeep` file. Cover `purge` and `delete` on such a folder with a hostile name: while the keep file is present nothing in it may disappear, because losing protected files is damage a user cannot undo.

The neighbouring hostile-name case ends by comparing `tree.Entries()` with the names that should be left, but no case here puts a keep file into the folder. `DirectoryGuard.h` promises that a file named by `kKeepFileName` keeps every run out of its directory and everything below it. The command line takes the folder as a path, so the guard has to find the keep file through a name with a space, a newline, an escape sequence and glob characters. If the path were misread on the way to that check, the guard could miss the file and the run would delete what the owner meant to keep.

I use the built program instead of calling `FindGuardedDirectory` directly, since argument handling is part of what can go wrong. The file name comes from `kKeepFileName`, so I include its header directly and do not repeat the literal. I do not assert the exit code of the protected runs: a refusal probably returns a nonzero code, but the promise I can rely on is that the files stay.

An unchanged tree alone proves little, because a program that fails to start also leaves everything in place. The same test therefore unlinks the keep file afterwards and repeats both runs with identical arguments. These must now report one removed file each, which shows that the arguments work and that the keep file made the difference.

For example, the folder holds `*.prt.1`, `*.prt.2`, `$(touch pwned).log` and the keep file. With the keep file there, `purge` with `/N:1` and `delete` with `/E:log` must leave all four files, and `Entries()` must equal the set taken before the runs. Any file created by a command in a name would also break that equality. Once the keep file is gone, `purge` removes `*.prt.1` and prints `PurgeResultText(1)`, and `delete` removes the log file and prints `DeleteResultText(1)`, each followed by a newline.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "app/ProgramTexts.h"
+#include "engine/DirectoryGuard.h"
 #include "support/TempTree.h"
 
 namespace kelvex::reliability {
@@ -117,6 +118,27 @@
     EXPECT_EQ(tree.Entries(), left);
 }
 
+TEST_F(HostileCommandLine, AKeepFileProtectsAFolderOfHostileNames) {
+    testing::TempTree tree;
+    const std::string folder = "-rf *\n\x1b[2J[x]?";
+    const std::string keep = folder + "/" + std::string(kKeepFileName);
+    tree.Files({folder + "/*.prt.1", folder + "/*.prt.2", folder + "/$(touch pwned).log", keep});
+    const std::vector<std::string> purge = {"purge", "/N:1", "/D:0", "/G", tree.Path(folder)};
+    const std::vector<std::string> remove = {"delete", "/E:log", "/G", tree.Path(folder)};
+
+    // While the keep file is there, neither run may change anything in the folder.
+    const Names before = tree.Entries();
+    RunProgram(purge, tree.Root());
+    EXPECT_EQ(tree.Entries(), before);
+    RunProgram(remove, tree.Root());
+    EXPECT_EQ(tree.Entries(), before);
+
+    // Without it the same two runs remove one file each, so it was the keep file that held them.
+    ASSERT_EQ(::unlink(tree.Path(keep).c_str()), 0);
+    EXPECT_EQ(RunProgram(purge, tree.Root()).out, PurgeResultText(1) + "\n");
+    EXPECT_EQ(RunProgram(remove, tree.Root()).out, DeleteResultText(1) + "\n");
+}
+
 TEST_F(HostileCommandLine, AFolderNamedLikeASwitchOrHelpIsStillTheFolder) {
     testing::TempTree tree;
     tree.Files({"-h/a.prt.1", "-h/a.prt.2", "/G/b.prt.1", "/G/b.prt.2"});
